The tests for failed and killed runs promise that the output folder stays exactly as it was. But the comparison sees only names, the contents of regular files and link targets. A run that swaps the output for an identical copy, or changes its permissions, owner, modification time or extended attributes, would pass unnoticed. Make the comparison cover those properties too, and show that it notices such changes. Also cover failed and killed runs whose output is a link to a file holding data, and refused runs whose output is an existing file, because that is where users lose something.

Tree is the definition of "left as it was" for the failure tests. They take it once before the run and once after, then compare the two vectors. So whatever Tree leaves out of a line is something a failed run may change without any test noticing.

At present a line holds the relative path. For a regular file that is not a link it adds " = " and either the bytes, when there are at most 32 of them, or a hash of the bytes. For a link it adds " -> " and the target. Permissions, owner, inode, modification time and extended attributes appear nowhere. Yet the comment above the function says that this is what "left as it was" means.

Take an output file "out" that contains "abc" and has mode 0640. Its line today is "out = abc". If a failing run writes a new file with the same three bytes and renames it over "out" with mode 0600, the line is still "out = abc", so the comparison passes. The user, however, now has a different file with different permissions. The same blind spot hides a run that truncates the file and writes the old bytes back.

With the new lines, the first state reads something like "out [100640 1000:1000 inode 42] modified 1700000000.5 = abc", and the second has 100600 and another inode number. The two vectors differ, and the failure message shows which property moved. The mode is printed in octal with the file type bits included, so a FIFO or a folder that turned into something else would show as well.

I keep the name Tree and its vector of strings. The existing comparisons then become stricter without being touched, and a caller that only looks at the number of entries gets the same number, because there is still one line per entry. A separate, stricter function next to the old one would leave every test to choose between two meanings of the same promise, and I don't want that choice to exist.

The properties have to come from lstat and not stat, because a link must be described as itself. With stat, a dangling link would give an error, and a link to a file would show the file's inode, so a replaced link would go unseen. The attributes follow the same rule through llistxattr and lgetxattr. I sort them, since the order in which a file system lists them carries no meaning.

The modification time goes in for regular files only. A folder's time moves whenever a temporary file is made and removed in it, which a failing run may legitimately do. A FIFO's time moves when someone writes into it, and the killed runs use a FIFO as their input. Access time and change time stay out for a similar reason: reading the input can move the first, and linking or metadata work can move the second, without the user losing anything.

File systems without extended attributes must not break the tests. There llistxattr returns a negative size, the loop does not run, and the line simply has no attribute part. An attribute that is listed but can't be read is recorded with the reason, so it still compares equal before and after as long as nothing changes.

A stricter comparison is worth more when the file has something unusual to lose. An output written with default permissions and no attributes looks much like any fresh file. So the precious output in the refused, killed and failed-write runs gets mode 0640 and, where the file system allows it, the attribute user.origin. WritePrecious does this and ignores a refused setxattr on purpose, because the mode, inode and time are still compared in that case.

The refusal table needs more rows. The cases next to the row 4 comment use links that lead nowhere, so the output path has no data behind it. I add an existing file and a link to a file, each with a folder as input for both programs and with a damaged archive as input for vornu. The table's loop already asks for status 1, no "Time:" line and an unchanged folder. I leave the per-case check empty, since the wording of these reports is not what the rows are about.

The damaged archive bytes are now needed in three rows, so they move to DamagedArchive and the existing row calls it. The value is the same expression as before, which means that row still feeds vornu the same input.

The killed runs cover a new output, an existing one and a dangling link. What is missing is a link to a file with data. I put the target in the same folder as the link, because the wait for the opened output looks for a file in that folder. This adds one output kind for five signals, so five more short runs per program. The program probably treats this link like the dangling one and works beside the target. If it opened the target in place instead, the comparison would rightly fail.

A comparison that nobody checks can go blind again, so it gets a test of its own. The test changes the permissions, the time, the file itself and the attribute value, one at a time, while the name and bytes stay the same, and it expects Tree to differ each time. For the replaced file, the copy gets the same mode, attribute and modification time, so only the inode can give it away. The new file exists beside the old one before the rename, so the two inode numbers can't coincide. The test also takes Tree twice with no change in between, to show that looking at a folder does not alter the result.

The owner is recorded but not exercised by that test, because changing it needs root. The attribute change is passed over where it can't be made. The mode is formatted with std::snprintf, so <cstdio> has to be included. The other calls come from headers that these tests already use for lstat-type and attribute work.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,17 +49,51 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The extended attributes of `path` (of a link itself, not of what it leads
+// to), sorted, each as " name=value"; empty where the file system has none.
+std::string AllAttributes(const std::string& path) {
+  std::vector<char> list(64 * 1024), value(64 * 1024);  // the kernel's limits
+  const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> attributes;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    attributes.push_back(" " + name + "=" +
+                         (n < 0 ? std::string("(none: ") + std::strerror(errno) + ")"
+                                : std::string(value.data(), static_cast<size_t>(n))));
+  }
+  std::sort(attributes.begin(), attributes.end());
+  std::string all;
+  for (const std::string& attribute : attributes) all += attribute;
+  return all;
+}
+
 // Every name under `dir`, hidden ones and those in subfolders included,
-// sorted, with the contents of regular files: what "left as it was" means.
+// sorted, with type and permissions, owner, inode, extended attributes, the
+// target of links, and the modification time and contents of regular files:
+// what "left as it was" means. The times of folders and FIFOs are left out:
+// a temporary file that came and went, or a write into the FIFO, moves them.
 std::vector<std::string> Tree(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
     std::string line = entry.path().lexically_relative(dir).string();
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      const std::string bytes = ReadFile(entry.path().string());
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    line += std::string(" [") + mode + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+            " inode " + std::to_string(st.st_ino) + "]";
+    if (S_ISREG(st.st_mode)) {
+      line += " modified " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+    line += AllAttributes(path);
+    if (S_ISREG(st.st_mode)) {
+      const std::string bytes = ReadFile(path);
       line += " = " + (bytes.size() <= 32 ? bytes : std::to_string(std::hash<std::string>{}(bytes)));
     }
-    if (entry.is_symlink()) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    if (S_ISLNK(st.st_mode)) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
     names.push_back(line);
   }
   std::sort(names.begin(), names.end());
@@ -110,6 +145,59 @@
   if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(125);
   close(ends[0]);
   close(ends[1]);
+}
+
+// An output with something to lose: contents, permissions that a new file
+// wouldn't get, and an attribute where the file system takes one.
+void WritePrecious(const std::string& path) {
+  WriteFile(path, kPrecious);
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path << ": " << std::strerror(errno);
+  setxattr(path.c_str(), "user.origin", "kept", 4, 0);
+}
+
+// An archive whose damage makes vornu fail.
+std::string DamagedArchive() {
+  return std::string("KOVA\x02" "abc", 8) + std::string(100000, '\x18') + "\xC0";
+}
+
+// --- What "as it was" covers ---------------------------------------------
+
+// An output that was touched shows in Tree even when its name and its
+// bytes are the same as before.
+TEST(FolderTree, ShowsChangesThatKeepNameAndBytes) {
+  struct Change {
+    const char* name;
+    std::function<bool(const std::string& out)> make;  // false: can't be made here
+  };
+  const std::vector<Change> changes = {
+      {"other permissions", [](const std::string& out) { return chmod(out.c_str(), 0600) == 0; }},
+      {"another modification time",
+       [](const std::string& out) {
+         std::filesystem::last_write_time(out, std::filesystem::last_write_time(out) - std::chrono::hours(1));
+         return true;
+       }},
+      // Only the inode tells this one.
+      {"an equal file in its place",
+       [](const std::string& out) {
+         const std::string copy = out + ".new";
+         WritePrecious(copy);
+         std::filesystem::last_write_time(copy, std::filesystem::last_write_time(out));
+         std::filesystem::rename(copy, out);
+         return true;
+       }},
+      {"another attribute value",
+       [](const std::string& out) { return setxattr(out.c_str(), "user.origin", "lost", 4, 0) == 0; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ScratchDir dir;
+    WritePrecious(dir / "out");
+    const std::vector<std::string> before = Tree(dir.path());
+    EXPECT_EQ(Tree(dir.path()), before);
+    if (!change.make(dir / "out")) continue;
+    EXPECT_EQ(ReadFile(dir / "out"), kPrecious);
+    EXPECT_NE(Tree(dir.path()), before);
+  }
 }
 
 // --- Runs that fail before the output is touched -------------------------
@@ -136,6 +224,39 @@
          const std::string opened = "\nin opened successfully";
          EXPECT_TRUE(EndsWith(r.out, program == "vorn" ? opened : opened + "\n")) << r.out;
        }},
+      // An output that holds data, itself or behind a link, and a run that fails.
+      {"existing file as output, folder as input", kPrograms,
+       [](const ScratchDir& d, const std::string&) {
+         std::filesystem::create_directory(d / "in");
+         WritePrecious(d / "out");
+         return std::vector<std::string>{"in", "out"};
+       },
+       [](const RunResult&, const std::string&) {}},
+      {"link to a file as output, folder as input", kPrograms,
+       [](const ScratchDir& d, const std::string&) {
+         std::filesystem::create_directory(d / "in");
+         std::filesystem::create_directory(d / "sub");
+         WritePrecious(d / "sub/target");
+         std::filesystem::create_symlink("sub/target", d / "out");
+         return std::vector<std::string>{"in", "out"};
+       },
+       [](const RunResult&, const std::string&) {}},
+      {"existing file as output, damaged archive as input", {"vornu"},
+       [](const ScratchDir& d, const std::string&) {
+         WriteFile(d / "in", DamagedArchive());
+         WritePrecious(d / "out");
+         return std::vector<std::string>{"in", "out"};
+       },
+       [](const RunResult&, const std::string&) {}},
+      {"link to a file as output, damaged archive as input", {"vornu"},
+       [](const ScratchDir& d, const std::string&) {
+         WriteFile(d / "in", DamagedArchive());
+         std::filesystem::create_directory(d / "sub");
+         WritePrecious(d / "sub/target");
+         std::filesystem::create_symlink("sub/target", d / "out");
+         return std::vector<std::string>{"in", "out"};
+       },
+       [](const RunResult&, const std::string&) {}},
       // Row 4: an output that is a link leading nowhere, and a run that fails.
       {"dangling link as output, folder as input", kPrograms,
        [](const ScratchDir& d, const std::string&) {
@@ -147,7 +268,7 @@
        [](const RunResult&, const std::string&) {}},
       {"chain of dangling links as output, damaged archive as input", {"vornu"},
        [](const ScratchDir& d, const std::string&) {
-         WriteFile(d / "in", std::string("KOVA\x02" "abc", 8) + std::string(100000, '\x18') + "\xC0");
+         WriteFile(d / "in", DamagedArchive());
          std::filesystem::create_symlink("link2", d / "out");
          std::filesystem::create_symlink("target", d / "link2");
          return std::vector<std::string>{"in", "out"};
@@ -270,7 +391,7 @@
 // copies such an input), whatever the output was.
 TEST(KilledRun, NothingLeftInTheFolderForAnySignal) {
   const int signals[] = {SIGKILL, SIGQUIT, SIGSEGV, SIGUSR1, SIGALRM};
-  const char* outputs[] = {"new", "existing", "dangling link"};
+  const char* outputs[] = {"new", "existing", "dangling link", "link to a file"};
   for (const std::string& program : kPrograms) {
     for (const int sig : signals) {
       for (const std::string output : outputs) {
@@ -280,7 +401,11 @@
         std::filesystem::create_directory(folder);
         std::filesystem::create_directory(dir / "tmp");
         ASSERT_EQ(mkfifo((folder + "/in").c_str(), 0600), 0);
-        if (output == "existing") WriteFile(folder + "/out", kPrecious);
+        if (output == "existing") WritePrecious(folder + "/out");
+        if (output == "link to a file") {
+          WritePrecious(folder + "/target");
+          std::filesystem::create_symlink("target", folder + "/out");
+        }
         if (output == "dangling link") std::filesystem::create_symlink("target", folder + "/out");
         const std::vector<std::string> before = Tree(folder);
         const pid_t pid = testsupport::Spawn(ProgramPath(program), {"in", "out"}, folder,
@@ -363,7 +488,7 @@
         ScratchDir dir;
         const Job& job = c.largeJob ? LargeJob() : SmallJob();
         WriteFile(dir / "in", job.input(program));
-        if (existing) WriteFile(dir / "out", kPrecious);
+        if (existing) WritePrecious(dir / "out");
         const std::vector<std::string> before = Tree(dir.path());
         const RunResult r = testsupport::RunWith(ProgramPath(program), {"in", "out"}, dir.path(), c.setup);
         EXPECT_EQ(r.status, 1) << r.out;
